When the test harness cannot start the program it is asked to run, the test gets no explanation. A missing binary looks like a program that exits with status 127. A standard stream or terminal that cannot be set up in the child goes unnoticed, so the program runs on the wrong streams. Failures before the fork raise an exception, but without the system's reason.

`RunProgram` should throw an exception naming the failed step and the system's reason, also in place of today's 127 when the launch itself fails. Programs that do start must give the same results as now.

The harness exists so that an end-to-end test can trust what it reads from `RunResult`. That only works if the program really ran, on the streams the test asked for. At present `Spawn` does not check this for anything it does after `fork`: the child calls `setsid`, opens the terminal, moves descriptors with `dup2` and calls `execve`, and the only reaction to any failure is the `_exit(127)` after `execve`.

The most likely case is a missing binary. Several tests name variants such as `lexdrill-zero-pairs` or `lexdrill-failing-calls` through `BinaryPath`, so a partial build or a wrong `LEXDRILL_BINARY_DIR` is enough to cause it. Suppose `options.binary` is `/build/lexdrill-zero-pairs` and that file does not exist. `execve` fails with `ENOENT`, the child ends with 127, and the test sees an exit code of 127 with empty output. The assertion that fails is then probably about output or exit status, which sends the reader looking for a bug in the drill.

The stream cases are worse, because they can look like success. For `OutputKind::DevFull` the child runs `dup2(open("/dev/full", O_WRONLY), 1)`. If the device is absent, as it may be in a thin container, `open` returns -1, `dup2` fails too, and descriptor 1 is still the test process's own standard output. The program then writes there happily and never meets the full device the test is about. The same holds for `/dev/null` on standard input, and for a slave terminal that does not open: the child passes -1 to `tcgetattr` and carries on.

The steps before the fork are uneven. `mkstemp`, the pipes, `posix_openpt` and `fork` do throw, but with fixed texts such as "pipe failed" that drop `errno`, so running out of descriptors reads the same as any other cause. In `OpenTerminal` the result of `ptsname` goes straight into a `std::string`, which is undefined behaviour if it is null, and the `ioctl` that sets the size is unchecked. The `open` that fills `heldSlave` is unchecked as well.

For the parent's side the fix is simple: throw `std::system_error` with `errno` and the existing text. It derives from `std::runtime_error`, so a handler for the current type still catches it, and the message keeps its present beginning. With an `inputPath` of `/data/big.in` that does not exist, today's text is "cannot open /data/big.in". It becomes "cannot open /data/big.in: No such file or directory" with the usual library wording. A `write` that returns zero sets no `errno`, so I give `EIO` there rather than quote a stale value.

The child needs a channel back to the parent. I use one more pipe, opened with `O_CLOEXEC`. If a step fails, the child writes the step and its `errno` to the pipe and exits. If `execve` succeeds, the kernel closes the writing end and the parent reads end of file. The parent therefore learns for certain which of the two happened, and the started program never holds the descriptor.

I consider two cheaper ways and reject both. Treating exit status 127 as "did not start" in the parent would confuse a real 127 from the program, or from a `LEXDRILL_RUNNER` command, with a failed launch, and it still could not say why. Printing the reason on the child's standard error would mix harness text into `RunResult::errors`, which tests compare, and it would not help when setting up that very stream is what fails.

The child's code must stay safe between `fork` and `execve`, so it may not allocate or throw. Everything it needs is prepared beforehand in a small plan: the descriptors, the slave's name, `argv` and `envp`. `FailChild` only calls `write` and `_exit`. It sends an enumerator and an integer, and the parent turns these into text, where building strings is harmless. The record is only a few bytes, so the pipe delivers it whole.

The numbering of the report pipe matters, because the child overwrites descriptors 0, 1 and 2. If the test process itself runs with some of those closed, a new pipe could land on one of them and be overwritten before it is used. The output and error pipes already hold four descriptors when the report pipe is opened, so neither of its ends can be below 3. A comment records this, since the order would otherwise look arbitrary.

The order of the child's steps stays as it is: session, terminal, input, output, errors, then the default `SIGPIPE` disposition and `execve`. The one call I leave unchecked on purpose is `close` for the `Closed` kinds. If the descriptor is closed already, the program gets exactly what the test asked for, and treating `EBADF` as an error would break a run that works today.

`Spawn` now waits until the child has either executed the program or failed. Nothing the child does in between waits for the parent: it opens a terminal whose master is already unlocked, moves descriptors and calls `execve`. `running.started` is still taken right before `fork`, so elapsed times and deadlines count from the same moment. A signal can interrupt the parent's `read`, so that call is retried on `EINTR`. If the child is killed before it reports, the parent reads end of file and the run continues as an ordinary one that ended by a signal.

A failure after the fork must not leave anything behind, because one test process makes many runs. Before throwing, the parent reaps the child and closes the input file, its pipe ends and both sides of the terminal. By the end of `Spawn` the `Running` structure holds all of these, which is why the check sits there, after the unused pipe ends are closed.

In the example of the missing binary, the child now sends `Execute` with `ENOENT`, and `RunProgram` throws "cannot run /build/lexdrill-zero-pairs: No such file or directory". With a runner set, the name in the message is the runner's, since that is what `execve` is given. If the runner starts but cannot find the binary, its own exit status and messages still come back in the result. `ENOENT` can also mean that the file exists but its dynamic loader does not, which is worth remembering with a cross build.

A test should pin down a few things. A run with a nonexistent `binary` throws `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. A run of a file without execute permission gives `permission_denied`. A shell that itself exits with 127 still returns a result with that exit code. Repeating the failing launch many times should leave the number of open descriptors unchanged, with pipe input and with a terminal.

@@ -11,29 +11,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/pty_process.h"
 
 namespace lexdrill::e2e {
 namespace {
+
+// The exception for a failed system call: what was attempted, then the system's reason.
+std::system_error SystemFailure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// A new pipe, both ends closed at exec.
+void OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw SystemFailure(errno, "pipe failed");
+}
 
 int TempFileWith(const std::string& bytes) {
   char name[] = "/tmp/lexdrill-input-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw SystemFailure(errno, "mkstemp failed");
   unlink(name);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("writing the input file failed");
+    // A write of nothing sets no errno.
+    if (n <= 0) throw SystemFailure(n < 0 ? errno : EIO, "writing the input file failed");
     done += static_cast<std::size_t>(n);
   }
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) != 0) throw SystemFailure(errno, "rewinding the input file failed");
   return fd;
 }
 
@@ -41,12 +54,19 @@
 int OpenTerminal(std::string& slaveName) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
-  }
-  slaveName = ptsname(master);
+    throw SystemFailure(errno, "no pseudo-terminal");
+  }
+  const char* name = ptsname(master);
+  if (name == nullptr) throw SystemFailure(errno, "the pseudo-terminal has no name");
+  slaveName = name;
   const winsize size{pty::kTerminalRows, pty::kTerminalColumns, 0, 0};
-  ioctl(master, TIOCSWINSZ, &size);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (ioctl(master, TIOCSWINSZ, &size) != 0) {
+    throw SystemFailure(errno, "cannot set the size of " + slaveName);
+  }
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw SystemFailure(errno, "cannot make the pseudo-terminal non-blocking");
+  }
   return master;
 }
 
@@ -97,7 +117,141 @@
   int heldSlave = -1;  // its other side, held open here
 };
 
-// Starts the program in a new session with its standard streams as the options ask.
+// The child's steps between the fork and the program's start, any of which may fail.
+enum class ChildStep { Session, Terminal, TerminalMode, Input, Output, Errors, Execute };
+
+// What the child sends through the report pipe when a step fails. When the program starts, the
+// pipe closes with nothing sent.
+struct ChildFailure {
+  ChildStep step = ChildStep::Execute;
+  int error = 0;  // errno after the failed call
+};
+
+// What the child needs to become the program, all of it made before the fork: the child itself
+// must not allocate.
+struct ChildPlan {
+  int input = -1;         // File and Pipe input: goes on standard input
+  int output = -1;        // the writing end of standard output's pipe
+  int errors = -1;        // the writing end of standard error's pipe
+  int report = -1;        // the writing end of the report pipe
+  std::string slaveName;  // empty: no terminal
+  char* const* argv = nullptr;
+  char* const* envp = nullptr;
+};
+
+std::string Describe(ChildStep step, const std::string& program) {
+  switch (step) {
+    case ChildStep::Session:
+      return "setsid failed";
+    case ChildStep::Terminal:
+      return "cannot open the controlling terminal";
+    case ChildStep::TerminalMode:
+      return "cannot make the terminal raw";
+    case ChildStep::Input:
+      return "cannot set up standard input";
+    case ChildStep::Output:
+      return "cannot set up standard output";
+    case ChildStep::Errors:
+      return "cannot set up standard error";
+    case ChildStep::Execute:
+      break;
+  }
+  return "cannot run " + program;
+}
+
+// Ends the child, telling the test which step failed and errno's reason.
+[[noreturn]] void FailChild(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Puts fd, which may be the -1 of an open that has just failed, on a standard stream.
+void PutOn(int stream, int fd, int report, ChildStep step) {
+  if (fd < 0 || dup2(fd, stream) < 0) FailChild(report, step);
+}
+
+void ConnectTerminal(const RunOptions& options, const ChildPlan& plan) {
+  // The first terminal a new session opens becomes its controlling terminal.
+  const int slave = open(plan.slaveName.c_str(), O_RDWR);
+  if (slave < 0) FailChild(plan.report, ChildStep::Terminal);
+  termios raw{};
+  if (tcgetattr(slave, &raw) != 0) FailChild(plan.report, ChildStep::TerminalMode);
+  cfmakeraw(&raw);
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) FailChild(plan.report, ChildStep::TerminalMode);
+  if (options.outputKind == OutputKind::Terminal) {
+    PutOn(1, slave, plan.report, ChildStep::Output);
+  }
+  close(slave);
+}
+
+void ConnectInput(const RunOptions& options, const ChildPlan& plan) {
+  switch (options.inputKind) {
+    case InputKind::File:
+    case InputKind::Pipe:
+      PutOn(0, plan.input, plan.report, ChildStep::Input);
+      break;
+    case InputKind::Closed:
+      close(0);  // closed already is as good
+      break;
+    case InputKind::DevNull:
+      PutOn(0, open("/dev/null", O_RDONLY), plan.report, ChildStep::Input);
+      break;
+  }
+}
+
+void ConnectOutput(const RunOptions& options, const ChildPlan& plan) {
+  switch (options.outputKind) {
+    case OutputKind::Pipe:
+    case OutputKind::BrokenPipe:
+      PutOn(1, plan.output, plan.report, ChildStep::Output);
+      break;
+    case OutputKind::Closed:
+      close(1);  // closed already is as good
+      break;
+    case OutputKind::DevFull:
+      PutOn(1, open("/dev/full", O_WRONLY), plan.report, ChildStep::Output);
+      break;
+    case OutputKind::Terminal:
+      break;  // ConnectTerminal has put it there
+  }
+}
+
+// The child's side of the fork, up to the program's start.
+[[noreturn]] void BecomeProgram(const RunOptions& options, const ChildPlan& plan) {
+  // No controlling terminal, unless the test asks for one.
+  if (setsid() < 0) FailChild(plan.report, ChildStep::Session);
+  if (!plan.slaveName.empty()) ConnectTerminal(options, plan);
+  ConnectInput(options, plan);
+  ConnectOutput(options, plan);
+  PutOn(2, plan.errors, plan.report, ChildStep::Errors);
+  // Signals as a shell would leave them.
+  signal(SIGPIPE, SIG_DFL);
+  execve(plan.argv[0], plan.argv, plan.envp);
+  FailChild(plan.report, ChildStep::Execute);
+}
+
+// Waits until the child has become the program or failed to; whether it failed.
+bool ReadFailure(int report, ChildFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Reaps a child that never became the program, and closes what the test holds of it.
+void Abandon(const Running& running) {
+  while (waitpid(running.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  for (const int fd : {running.inputFd, running.feed, running.output, running.errors,
+                       running.master, running.heldSlave}) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Starts the program in a new session with its standard streams as the options ask. Throws
+// when that fails, with the step that failed and the system's reason.
 Running Spawn(const RunOptions& options) {
   Running running;
   int feedPipe[2] = {-1, -1};
@@ -105,16 +259,13 @@
     running.inputFd = options.inputPath.empty()
                           ? TempFileWith(options.input)
                           : open(options.inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (running.inputFd < 0) throw std::runtime_error("cannot open " + options.inputPath);
-  }
-  if (options.inputKind == InputKind::Pipe && pipe2(feedPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+    if (running.inputFd < 0) throw SystemFailure(errno, "cannot open " + options.inputPath);
+  }
+  if (options.inputKind == InputKind::Pipe) OpenPipe(feedPipe);
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  OpenPipe(outPipe);
+  OpenPipe(errPipe);
 
   // The runner's words, then the binary.
   std::vector<std::string> words;
@@ -147,58 +298,27 @@
   if (withTerminal) {
     running.master = OpenTerminal(slaveName);
     running.heldSlave = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  }
+    if (running.heldSlave < 0) throw SystemFailure(errno, "cannot open " + slaveName);
+  }
+  // Opened while the pipes above hold four descriptors, so that neither of its ends is 0, 1 or
+  // 2, which the child replaces.
+  int reportPipe[2] = {-1, -1};
+  OpenPipe(reportPipe);
+
+  ChildPlan plan;
+  plan.input = options.inputKind == InputKind::Pipe ? feedPipe[0] : running.inputFd;
+  plan.output = outPipe[1];
+  plan.errors = errPipe[1];
+  plan.report = reportPipe[1];
+  plan.slaveName = slaveName;
+  plan.argv = argv.data();
+  plan.envp = envp.data();
 
   std::fflush(nullptr);
   running.started = std::chrono::steady_clock::now();
   running.pid = fork();
-  if (running.pid < 0) throw std::runtime_error("fork failed");
-  if (running.pid == 0) {
-    setsid();  // no controlling terminal, unless the test asks for one
-    if (withTerminal) {
-      // The first terminal a new session opens becomes its controlling terminal.
-      const int slave = open(slaveName.c_str(), O_RDWR);
-      termios raw{};
-      tcgetattr(slave, &raw);
-      cfmakeraw(&raw);
-      tcsetattr(slave, TCSANOW, &raw);
-      if (options.outputKind == OutputKind::Terminal) dup2(slave, 1);
-      close(slave);
-    }
-    switch (options.inputKind) {
-      case InputKind::File:
-        dup2(running.inputFd, 0);
-        break;
-      case InputKind::Pipe:
-        dup2(feedPipe[0], 0);
-        break;
-      case InputKind::Closed:
-        close(0);
-        break;
-      case InputKind::DevNull:
-        dup2(open("/dev/null", O_RDONLY), 0);
-        break;
-    }
-    switch (options.outputKind) {
-      case OutputKind::Pipe:
-      case OutputKind::BrokenPipe:
-        dup2(outPipe[1], 1);
-        break;
-      case OutputKind::Closed:
-        close(1);
-        break;
-      case OutputKind::DevFull:
-        dup2(open("/dev/full", O_WRONLY), 1);
-        break;
-      case OutputKind::Terminal:
-        break;
-    }
-    dup2(errPipe[1], 2);
-    // Signals as a shell would leave them.
-    signal(SIGPIPE, SIG_DFL);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (running.pid < 0) throw SystemFailure(errno, "fork failed");
+  if (running.pid == 0) BecomeProgram(options, plan);
 
   close(outPipe[1]);
   close(errPipe[1]);
@@ -211,6 +331,15 @@
   if (options.inputKind == InputKind::Pipe) {
     close(feedPipe[0]);
     running.feed = feedPipe[1];
+  }
+  // The child's end closes by itself once the program starts.
+  close(reportPipe[1]);
+  ChildFailure failure;
+  const bool failed = ReadFailure(reportPipe[0], failure);
+  close(reportPipe[0]);
+  if (failed) {
+    Abandon(running);
+    throw SystemFailure(failure.error, Describe(failure.step, words.front()));
   }
   return running;
 }
@@ -338,6 +467,8 @@
 
 }  // namespace
 
+// Throws std::system_error when the program cannot be started; an exit code of 127 is the
+// program's (or its runner's) own.
 RunResult RunProgram(const RunOptions& options) {
   RunResult result;
   Running running = Spawn(options);
